The start-up benchmark copes badly with a command it cannot measure. A misspelt command still runs through every round, the message never says which of the two programs failed or why, and when no round succeeds the tool prints medians of zero as if they were results. A program that ends by itself during the settle time can even be counted as a valid sample. Name the failing program and the reason, give up after the warm-up if a program cannot be created, leave out runs that ended early, and print no medians when nothing was measured.

`Start` gives its caller a single `ok` flag, and that flag covers very different situations. It stays false when `CreateProcessA` fails, when `WaitForInputIdle` times out after 30000 ms or fails outright, and when `GetProcessMemoryInfo` fails. `main` then has only one sentence for all of them, "a program did not start", which does not say whether A or B is at fault. For the timeout the sentence is also wrong, because that program did start.

The more serious gap is a program that becomes idle and then exits during the settle time. `Start` sleeps for `settle` and never checks whether the process is still alive. The process handle stays open, so `GetProcessMemoryInfo` probably still succeeds on the dead process and reports a working set of zero or close to it. The run is then marked `ok`. A launcher that hands over to a second process and quits is a plausible way to get there. If the figure for B is 0, `a.workingSetKB / b.workingSetKB` is infinite, and that value goes into the median with the good samples.

The fix for that case is to wait on the process handle for the settle time instead of sleeping. `WaitForSingleObject(pi.hProcess, settle)` takes just as long as the sleep while the program is alive, so a healthy run is measured at the same moment as today. If the program ends, the call returns `WAIT_OBJECT_0` at once, and the run is known to be useless. A settle time of 0 still works, because the wait then only polls the handle. A program could still exit between the wait and the memory reading, so I also treat a `WorkingSetSize` of 0 as a failed reading, which keeps a zero divisor out of the ratios.

To carry the reason, I replace `ok` with a `failure` text that is null for a good run. The alternative is to keep the flag and print from inside `Start`, but `Start` receives only a command and a settle time and does not know whether it is running A or B. It would also print during the warm-up, where a slow first start may be harmless. Returning the reason lets `main` decide when it matters, and a small `Report` function adds the letter. For a failed creation I also keep the value of `GetLastError`, read directly after the call, since a missing file and a denied start need different remedies.

The warm-up results are thrown away today, although they are the earliest evidence of a bad command. I stop there only if a process could not be created, because repeating the same command is very unlikely to help. A timeout in the warm-up is different: the first start runs with a cold file cache, and later rounds may well succeed, so those rounds still get their chance. Both programs are started before the check, so two bad commands are reported together.

Take 5 rounds and a command A that names a missing executable. At present the tool starts B in the warm-up and in all 5 rounds, writes the vague message for rounds 0 to 4, and then prints `startup_ms 0.0 0.0 ratio 0.00` with a matching line of zeros for the working set, because `Median` returns 0 for an empty vector. It does return 1, but anyone reading the output sees numbers. With the new behaviour it writes `program A could not be created (error 2)`, where 2 is the Windows code for a file that is not found, and returns 1 after the warm-up.

Now take a settle time of 2000 ms and a program B that becomes idle, then exits 800 ms later. The present code sleeps the full 2000 ms and probably accepts the run with its meaningless working set. The new wait returns after about 800 ms, `failure` says that the program ended before it was measured, and the round is left out. Dropping the whole round remains right, because each ratio needs both values from the same round.

The end of `main` has to change as well. All rounds can still fail after a warm-up that created both processes, so `msA` has to be checked before the medians are printed. In that case the tool says on stderr that no round was measured and returns 1 as it does now, with no result lines on stdout. If at least one round succeeds, both result lines keep their format and the exit code stays 0.

A check by hand should cover a missing executable in either position, a console program, which `WaitForInputIdle` cannot wait on, and a windowed program that closes itself within the settle time. The last one should be tried in a single round and in a run where other rounds succeed, to confirm that only the affected rounds are missing from the medians. Two ordinary windowed programs should still give the two result lines and exit code 0.

@@ -18,8 +18,20 @@
 struct Run {
     double ms = 0;
     double workingSetKB = 0;
-    bool ok = false;
+    const char* failure = nullptr;  // why nothing was measured; null if it was
+    DWORD error = 0;                // the system's code if no process was created
 };
+
+// Says on stderr why a run gave no measurement.
+void Report(const Run& run, char program)
+{
+    if (!run.failure)
+        return;
+    std::fprintf(stderr, "program %c %s", program, run.failure);
+    if (run.error)
+        std::fprintf(stderr, " (error %lu)", run.error);
+    std::fprintf(stderr, "\n");
+}
 
 Run Start(const char* command, DWORD settle)
 {
@@ -29,17 +41,28 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     double t0 = Seconds();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        run.error = GetLastError();
+        run.failure = "could not be created";
         return run;
+    }
     DWORD wait = WaitForInputIdle(pi.hProcess, 30000);
     run.ms = (Seconds() - t0) * 1000;
-    Sleep(settle);
+    // Settle, but notice a program that ends by itself meanwhile: its
+    // working set would be that of a dead process.
+    bool ended = WaitForSingleObject(pi.hProcess, settle) == WAIT_OBJECT_0;
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    if (wait == 0 && GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
+    if (ended)
+        run.failure = "ended before it was measured";
+    else if (wait == WAIT_TIMEOUT)
+        run.failure = "did not wait for input in time";
+    else if (wait != 0)
+        run.failure = "cannot be waited on for input";
+    else if (!GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc) || pmc.WorkingSetSize == 0)
+        run.failure = "did not give its working set";
+    else
         run.workingSetKB = double(pmc.WorkingSetSize) / 1024;
-        run.ok = true;
-    }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
@@ -59,8 +82,15 @@
     int rounds = std::max(1, std::atoi(argv[1]));
     DWORD settle = DWORD(std::max(0, std::atoi(argv[2])));
     std::vector<double> msA, msB, wsA, wsB, msRatio, wsRatio;
-    Start(argv[3], settle);  // warm the file cache and the prefix for both
-    Start(argv[4], settle);
+    Run warmA = Start(argv[3], settle);  // warm the file cache and the prefix for both
+    Run warmB = Start(argv[4], settle);
+    // A slow first start may still do better in the rounds; a command that
+    // creates no process will not.
+    if (warmA.error || warmB.error) {
+        Report(warmA, 'A');
+        Report(warmB, 'B');
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         Run a, b;
         if (i % 2) {
@@ -70,8 +100,10 @@
             a = Start(argv[3], settle);
             b = Start(argv[4], settle);
         }
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "round %d: a program did not start\n", i);
+        if (a.failure || b.failure) {
+            Report(a, 'A');
+            Report(b, 'B');
+            std::fprintf(stderr, "round %d: left out\n", i);
             continue;
         }
         msA.push_back(a.ms);
@@ -81,7 +113,11 @@
         msRatio.push_back(a.ms / b.ms);
         wsRatio.push_back(a.workingSetKB / b.workingSetKB);
     }
+    if (msA.empty()) {
+        std::fprintf(stderr, "no round was measured\n");
+        return 1;
+    }
     std::printf("startup_ms %.1f %.1f ratio %.2f\n", Median(msA), Median(msB), Median(msRatio));
     std::printf("working_set_kb %.0f %.0f ratio %.2f\n", Median(wsA), Median(wsB), Median(wsRatio));
-    return msA.empty() ? 1 : 0;
+    return 0;
 }
